The cluster tests move a slot only for one leaderboard, in one direction, under a single server that is in use throughout the migration. Nothing moves the slot of a player's achievements, and no write comes first from a server whose slot map predates the move. Real resharding does both, and a mistake there loses progress or scores. Please cover a player's achievements through a move to another node and back, and have a second server with an outdated map write to a moved board and to moved achievements. Keep the existing checks.

The present slot-move test finds the node that holds board0's keys, marks the slot as importing on the target and migrating on the source, sends the keys over with MIGRATE, and checks the answers in the middle and after the handover. That is a good recipe, but it is written inline for one slot, with the source, the target and both node ids as local variables. Moving any other slot would mean copying all of it.

Two situations are missing as a result. The first is a slot that does not belong to a board. The store keeps a player's achievements under a key with the hash tag `{ach:PLAYER}`, so they sit on a slot chosen by the player's id and can migrate independently of the boards. In the present test, achievements are only read at the end, after a different slot has moved.

The second is a server that was idle during the migration. `svc` reads and writes board0 while the source answers ASK, and its first call after the handover is a read, `around`. So the MOVED answer meets a read. A deployment runs several stateless servers, and any of them may meet a finished move with a write as its first call. A client that dropped or misrouted that write would pass today's checks.

I want one description of a move that both tests share. `SlotMove` holds the cluster, the slot and the two ports. `begin()` stops at the point where the keys are on the target but the slot is still assigned to the source, and `finish()` assigns the slot to the target on every node. Splitting it in two matters because the interesting answers differ: ASK between the two calls, MOVED after the second.

A single function that performs the whole move would be shorter, but it would leave no place for the checks in the middle, which the present test already has. Passing a callback for the middle part would work too, but it reads worse in a test than two calls with the expectations between them. A struct also makes the return trip simple, because `back()` gives the same slot with source and target swapped.

The steps inside `begin()` keep their present commands and their order: importing on the target, migrating on the source, then MIGRATE with up to 100 keys. Their ASSERT checks now sit in a void member function, where a fatal failure returns only from that function. The callers therefore wrap `begin()` in `ASSERT_NO_FATAL_FAILURE`, so a move that did not start still ends the test instead of producing confusing failures further down.

At present the replies to the final `cluster setslot ... node ...` commands are thrown away. `finish()` expects "OK" from each node. This should hold, because the source has no keys of the slot left after MIGRATE and Redis refuses the assignment on the old owner only while it still holds some. If a node does refuse, the failure now appears at the handover and not as a wrong answer later.

Finding the owner is also written twice, once as a port and once as an index in the test that kills a primary. `ownerOf` returns the index, or `ports().size()` when no node holds a key of the slot, which is the convention the kill test already uses with `ASSERT_LT`. The choice of target in the board test stays the same: an owner at index 0 sends the slot to index 2, and an owner at index 1 or 2 sends it to index 0.

For the board test I add a second service, `late`, before the move. It has to read board0 at that point, because the client discovers the cluster on first contact. Without that read, `late` would load a fresh map after the move and the check would prove nothing. The read also shows that both servers give the same page.

After the move the numbers are easy to follow. The player behind `tokens[0]` has posted 1000 during the migration, and the page before it was led by p5. When `late` posts 500 for `tokens[1]`, the standing must be best 500, rank 2, total 6, since only the 1000 is higher and no player is new to the board. Under the present lines p5 stays second to the end, and no second server writes at all. I place this write after the check on the second entry, which it would otherwise disturb, and before the key counts, so that the counts also cover its result.

The achievements test starts at 10 and uses steps of 20, so every expected value is distinct and stays within 0 to 100. During the first migration `svc` reads 10, raises it to 30, then sends 10 again and must still get 30, because the store keeps the higher value. After the handover `late` writes 50, and `svc` must read 50. The way back repeats this with 50, 70 and 90. A write accepted by the wrong node would show as an old value or as a key left on the source.

The return trip is more than repetition. By then `late` has followed the first MOVED and should hold a corrected map, which the second move makes outdated again. A client that corrected its map only once would probably fail here. It also sends the key back to a node that held it before, so the count of 0 on the source has to be right both times.

Some things I deliberately leave alone. I do not write to a board that has no keys yet while its slot migrates: Redis may answer TRYAGAIN for a command with several keys when some are missing, and how the client treats that would have to be checked first. An achievement update concerns one key, so this does not arise. I also expect more than 0 keys on the target, not exactly 1, because another key could share the slot by chance.

The achievements test depends on the key name `zz:{ach:PLAYER}`, just as the board test depends on `zz:{lb:board0}:rank`. If that name ever changes, `ownerOf` finds no keys and `ASSERT_LT` stops the test at once, so it cannot pass while moving an empty slot. The comment at the top describes only a board's slot moving, so it needs to mention achievements as well.

@@ -1,6 +1,7 @@
 // The Redis store on a real three-primary cluster: found from one seed, boards
-// spread over nodes, and a board's slot moved between nodes under the client
-// (ASK while it migrates, MOVED after) without a wrong answer.
+// spread over nodes, and the slot of a board or of a player's achievements
+// moved between nodes under the client (ASK while it migrates, MOVED after)
+// without a wrong answer.
 #include "support/processes.hpp"
 #include "support/text_replays.hpp"
 
@@ -21,6 +22,48 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     return text;
 }
+
+// How many keys of `slot` the node at `port` holds.
+int keysInSlot(const testing_support::RedisCluster& cluster, int port, int slot) {
+    return std::stoi(trimmed(cluster.cli(port, "cluster countkeysinslot " + std::to_string(slot))));
+}
+
+// The index of the node that holds keys of `slot`; ports().size() when none does.
+std::size_t ownerOf(const testing_support::RedisCluster& cluster, int slot) {
+    const auto& ports = cluster.ports();
+    std::size_t owner = ports.size();
+    for (std::size_t n = 0; n < ports.size(); ++n)
+        if (keysInSlot(cluster, ports[n], slot) > 0) owner = n;
+    return owner;
+}
+
+// A slot moved between the nodes at two ports, the way resharding does.
+struct SlotMove {
+    const testing_support::RedisCluster& cluster;
+    int slot;
+    int source;
+    int target;
+
+    // Leaves the slot mid-migration: its keys on the target, the source still its owner.
+    void begin() const {
+        const std::string s = std::to_string(slot);
+        const std::string sourceId = trimmed(cluster.cli(source, "cluster myid"));
+        const std::string targetId = trimmed(cluster.cli(target, "cluster myid"));
+        ASSERT_EQ(trimmed(cluster.cli(target, "cluster setslot " + s + " importing " + sourceId)), "OK");
+        ASSERT_EQ(trimmed(cluster.cli(source, "cluster setslot " + s + " migrating " + targetId)), "OK");
+        std::istringstream keyList(cluster.cli(source, "cluster getkeysinslot " + s + " 100"));
+        std::string keys, key;
+        while (std::getline(keyList, key)) keys += " " + trimmed(key);
+        ASSERT_EQ(trimmed(cluster.cli(source, "migrate 127.0.0.1 " + std::to_string(target) + " '' 0 5000 keys" + keys)), "OK");
+    }
+    // Makes the target the owner, on every node.
+    void finish() const {
+        const std::string targetId = trimmed(cluster.cli(target, "cluster myid"));
+        for (int port : cluster.ports())
+            EXPECT_EQ(trimmed(cluster.cli(port, "cluster setslot " + std::to_string(slot) + " node " + targetId)), "OK");
+    }
+    SlotMove back() const { return {cluster, slot, target, source}; }
+};
 
 TEST(RedisCluster, ServesBoardsAndFollowsASlotThatMoves) {
     if (!testing_support::redisInstalled()) GTEST_SKIP() << "redis-server is not installed";
@@ -47,28 +90,23 @@
     ASSERT_EQ(before["total"], 6);
     ASSERT_EQ(before["entries"][0]["name"], "p5");
 
-    // Move board0's slot from its owner to another node, the way resharding does.
+    // A second server learns the slot map now and stays idle until the slot has moved.
+    Service late(std::make_unique<RedisStore>(RedisClientDesc{.seeds = parseRedisEndpoints(cluster.seeds())}),
+                 AdCatalogue(), ServiceDesc{.writesPerSecond = 0, .replays = testing_support::textReplayCheck()});
+    ASSERT_EQ(late.top("board0").body, before);
+
+    // Move board0's slot from its owner to another node.
     const int slot = redisKeySlot("zz:{lb:board0}:rank");
-    int source = -1;
-    for (int port : ports)
-        if (std::stoi(trimmed(cluster.cli(port, "cluster countkeysinslot " + std::to_string(slot)))) > 0) source = port;
-    ASSERT_NE(source, -1);
-    const int target = source == ports[0] ? ports[2] : ports[0];
-    const std::string sourceId = trimmed(cluster.cli(source, "cluster myid"));
-    const std::string targetId = trimmed(cluster.cli(target, "cluster myid"));
-    const std::string s = std::to_string(slot);
-    ASSERT_EQ(trimmed(cluster.cli(target, "cluster setslot " + s + " importing " + sourceId)), "OK");
-    ASSERT_EQ(trimmed(cluster.cli(source, "cluster setslot " + s + " migrating " + targetId)), "OK");
-    std::istringstream keyList(cluster.cli(source, "cluster getkeysinslot " + s + " 100"));
-    std::string keys, key;
-    while (std::getline(keyList, key)) keys += " " + trimmed(key);
-    ASSERT_EQ(trimmed(cluster.cli(source, "migrate 127.0.0.1 " + std::to_string(target) + " '' 0 5000 keys" + keys)), "OK");
+    const std::size_t owner = ownerOf(cluster, slot);
+    ASSERT_LT(owner, ports.size());
+    const SlotMove move{cluster, slot, ports[owner], ports[owner == 0 ? 2 : 0]};
+    ASSERT_NO_FATAL_FAILURE(move.begin());
 
     // Mid-migration: the source answers ASK, the client asks the target.
     EXPECT_EQ(svc.top("board0").body, before);
     EXPECT_EQ(testing_support::standing(svc.submitScore(tokens[0], "board0", 1000, testing_support::wonReplay(1000)).body), (nlohmann::json{{"best", 1000}, {"rank", 1}, {"total", 6}}));
 
-    for (int port : ports) cluster.cli(port, "cluster setslot " + s + " node " + targetId);
+    move.finish();
     // After: the source answers MOVED, the client updates its map.
     Reply after = svc.around(tokens[0], "board0", 3);
     ASSERT_EQ(after.status, 200) << after.body;
@@ -77,9 +115,50 @@
     const auto second = svc.top("board0").body["entries"][1];
     EXPECT_EQ(second["name"], before["entries"][0]["name"]);
     EXPECT_EQ(second["score"], before["entries"][0]["score"]);
-    EXPECT_GT(std::stoi(trimmed(cluster.cli(target, "cluster countkeysinslot " + s))), 0);
-    EXPECT_EQ(std::stoi(trimmed(cluster.cli(source, "cluster countkeysinslot " + s))), 0);
+    // The second server's map is out of date, and its first call is a write.
+    EXPECT_EQ(testing_support::standing(late.submitScore(tokens[1], "board0", 500, testing_support::wonReplay(500)).body), (nlohmann::json{{"best", 500}, {"rank", 2}, {"total", 6}}));
+    EXPECT_EQ(svc.top("board0").body["entries"][1]["name"], "p1");
+    EXPECT_GT(keysInSlot(cluster, move.target, slot), 0);
+    EXPECT_EQ(keysInSlot(cluster, move.source, slot), 0);
     EXPECT_EQ(svc.achievements(tokens[3]).body["achievements"][0]["progress"], 50);
+}
+
+// A player's achievements have a slot of their own, which moves to another
+// node and back under two servers: one works through both migrations, the
+// other meets each move only once it is finished, with a write.
+TEST(RedisCluster, AchievementsFollowTheirSlotToAnotherNodeAndBack) {
+    if (!testing_support::redisInstalled()) GTEST_SKIP() << "redis-server is not installed";
+    testing_support::RedisCluster cluster;
+    const auto& ports = cluster.ports();
+    const ServiceDesc desc{.writesPerSecond = 0, .replays = testing_support::textReplayCheck()};
+    const RedisClientDesc redis{.seeds = parseRedisEndpoints(cluster.seeds())};
+    Service svc(std::make_unique<RedisStore>(redis), AdCatalogue(), desc);
+    Service late(std::make_unique<RedisStore>(redis), AdCatalogue(), desc);
+    const nlohmann::json account = svc.createPlayer("mover").body;
+    const std::string token = account["token"].get<std::string>();
+    int progress = 10;
+    ASSERT_EQ(svc.setProgress(token, "ach", progress).status, 200);
+    ASSERT_EQ(late.achievements(token).body["achievements"][0]["progress"], progress);
+
+    const int slot = redisKeySlot("zz:{ach:" + account["player"].get<std::string>() + "}");
+    const std::size_t owner = ownerOf(cluster, slot);
+    ASSERT_LT(owner, ports.size());
+    const SlotMove there{cluster, slot, ports[owner], ports[(owner + 1) % ports.size()]};
+    for (const SlotMove& move : {there, there.back()}) {
+        SCOPED_TRACE("to port " + std::to_string(move.target));
+        ASSERT_NO_FATAL_FAILURE(move.begin());
+        // Mid-migration: read, raised, and not lowered again.
+        EXPECT_EQ(svc.achievements(token).body["achievements"][0]["progress"], progress);
+        EXPECT_EQ(svc.setProgress(token, "ach", progress + 20).body["progress"], progress + 20);
+        EXPECT_EQ(svc.setProgress(token, "ach", progress).body["progress"], progress + 20);
+
+        move.finish();
+        progress += 40;
+        EXPECT_EQ(late.setProgress(token, "ach", progress).body["progress"], progress);
+        EXPECT_EQ(svc.achievements(token).body["achievements"][0]["progress"], progress);
+        EXPECT_GT(keysInSlot(cluster, move.target, slot), 0);
+        EXPECT_EQ(keysInSlot(cluster, move.source, slot), 0);
+    }
 }
 
 // Health answers 503 with the reason while any primary cannot take writes: a
@@ -135,9 +214,7 @@
     }
     // The node holding the board (and a share of the accounts).
     const int slot = redisKeySlot("zz:{lb:main}:rank");
-    std::size_t owner = ports.size();
-    for (std::size_t n = 0; n < ports.size(); ++n)
-        if (std::stoi(trimmed(cluster.cli(ports[n], "cluster countkeysinslot " + std::to_string(slot)))) > 0) owner = n;
+    const std::size_t owner = ownerOf(cluster, slot);
     ASSERT_LT(owner, ports.size());
     ASSERT_GT(std::stoi(trimmed(cluster.cli(ports[owner], "dbsize"))), 1);
 
